When two companies on the export page have the same name, the scope picker shows them as identical entries, and the label for the chosen scope does not say which one is meant. Someone exporting invoices or customers can therefore pick the wrong company.

Where several companies show the same name, ignoring case and spacing, the picker's subtitle and the scope label should also give the company number, such as "Nr. 7". That number already appears in the export file names. Companies with a distinct name should look as they do today, and the picker's titles, values and order should stay.

The picker gets its rows from `exportScopeOptions`, and each row has a value, a title and a subtitle. For a company from the list, the value is "company:" plus the id, the title is the company's name, and the subtitle is an empty `QString()`. The id that makes the row unique is therefore only in the value, which is meant for the program and not for the reader.

`exportScopeLabel` has the same weakness. It finds the company by id and then returns only the name. Even a user who picks the right row gets no confirmation from the label, because two companies of the same name produce the same text.

Take company 7 as the selected one and a list holding 7 and 9, both named "Alpha GmbH". Today the picker gives "Alpha GmbH" with "Aktives Unternehmen", then "Alpha GmbH" with an empty subtitle. The label for 9 is "Alpha GmbH", and so is the label for 7. With the new lines the subtitles become "Aktives Unternehmen, Nr. 7" and "Nr. 9", and the labels become "Alpha GmbH (Nr. 7)" and "Alpha GmbH (Nr. 9)".

Names do not have to be typed identically to cause this. `exportCompanyName` returns the fallback when the name is empty, so two companies without a name both appear as "Unternehmen" in the picker. Comparing the names that are shown, and not the raw JSON values, covers this case without a special branch.

The id is the right thing to show, because the export already uses it outwardly. The file names have the form "rechnungen-2024-unternehmen-7.zip" and "kunden-unternehmen-7.vcf", so a user who sees "Nr. 7" in the picker can recognise the file afterwards. An address or tax number might read better, but I would have to assume fields of the company object that these functions do not read.

I could put the number on every company, which would need no comparison at all. That would add noise for the common case where each name is distinct, and it would change texts that are clear today. So the number appears only where the name fails to identify the company. A list with "Alpha GmbH" as 7 and "Beta GmbH" as 9 keeps its present titles, subtitles and labels.

In the picker the number goes into the subtitle and not into the title. The subtitle is empty for list companies anyway, so there is room for it, and the title stays the plain company name. For the selected company I append the number to "Aktives Unternehmen", because that hint must not disappear. The label is a single text without a second line, so there the number follows the name in parentheses.

The comparison needs the whole set of companies before the first row can be written, whereas the present loop appends each row as soon as it reads the company. I therefore collect ids and names first, in `exportNamedCompanies`, and build the rows afterwards. The helper keeps the present rules: the selected company comes first, a company without a readable id is skipped, and an id that is already listed is not taken again. Values and order therefore come out as before.

Listing each id once also matters for the comparison itself. If the list holds company 9 twice, that is one company and not two with the same name. The helper drops the second entry, and `exportNameIsShared` also ignores any entry with the company's own id. A duplicate entry in the service's answer therefore cannot cause a number to appear.

I compare the names through `simplified()` and `toCaseFolded()`. "Alpha GmbH" and "ALPHA  GmbH" are different strings, but a trailing blank is invisible on the page and a difference in case is easily overlooked. This form serves only the comparison, and the title still shows the name as `exportCompanyName` returns it. In the rare case where a reader could have told the names apart, the number costs little.

The label needs more care, because its name can come from two places. When the list contains the scope's company, its name comes from there, and I compare it with the other list entries and with the selected company. When the list lacks it, the present code uses the selected company's name without checking that company's id. I keep that name, but I add a number only if the selected company's id equals the scope's id. Otherwise a name borrowed from company 3 would be shown with the number 5, which would be a false statement.

The two functions also use different fallback names: "Unternehmen" in the picker and "Ausgewähltes Unternehmen" in the label. The helper takes the fallback as a parameter, so each function compares unnamed companies by the text it really shows. Two unnamed companies 7 and 9 give the label "Ausgewähltes Unternehmen (Nr. 9)" for 9, while a single unnamed company keeps "Ausgewähltes Unternehmen". A label without any company still returns "Alle Unternehmen" before any comparison begins.

Each name is compared with all the others, so the work in the picker grows with the square of the number of companies. One user's companies are probably few, and a direct comparison is easier to read than a table of counted names. The signatures stay as they are, so the export page can call both functions as it does now. It probably displays the subtitle of every row, since the "all" row and the selected row already fill it, but it still has to be checked that a list company's row does so too.

Tests should pin down the pair 7 and 9 with one name, in the subtitles as well as in the labels, and the same pair with distinct names, where no number may appear. A list with company 9 twice should still give one row with an empty subtitle when no other company has its name. I would add two unnamed companies, a pair that differs only in case and spacing, and a scope id missing from the list while the selected company has another id, where the label must remain the bare name. The existing expectations, one option for an empty list and "Ausgewähltes Unternehmen" for company 5 without any data, continue to hold.

@@ -2,8 +2,10 @@
  * Turns the export page's raw input (typed text, scope strings and loaded JSON) into years,
  * company ids, counts, labels and file names. The scope string ties the functions together:
  * exportScopeOptions() writes "company:<id>" values, exportScopeCompanyId() reads them back, and
- * the id it gives fits the label and the file names, where no id means all companies. Unreadable
- * input is not reported but ends as an empty optional, a fallback name or a skipped entry.
+ * the id it gives fits the label and the file names, where no id means all companies. Companies
+ * that show the same name also show their id as "Nr. <id>" in the picker and the label, the number
+ * that the file names carry. Unreadable input is not reported but ends as an empty optional, a
+ * fallback name or a skipped entry.
  */
 #include "tools/export_rules.h"
 
@@ -51,6 +53,12 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// The id as the page shows it: "Nr. 7" for the company whose files are named "...-unternehmen-7".
+QString exportCompanyNumber(qint64 id)
+{
+    return QStringLiteral("Nr. ") + QString::number(id);
+}
+
 QString exportCompanyName(const QJsonObject &company, const QString &fallback)
 {
     const QJsonValue name = company.value(QStringLiteral("name"));
@@ -60,6 +68,48 @@
     // of 42 shows as "42".
     const QString shown = name.isString() ? name.toString() : name.toVariant().toString();
     return shown.isEmpty() ? fallback : shown;
+}
+
+// A company with the name that the page shows for it.
+struct ExportNamedCompany
+{
+    qint64 id;
+    QString name;
+};
+
+// The selected company and then the list's companies, each id once. Starting with the selected
+// company keeps it from appearing twice: with 7 selected and a list of 7, 9 and 9, the result
+// is 7 and 9.
+QList<ExportNamedCompany> exportNamedCompanies(const std::optional<qint64> &selectedCompanyId,
+                                               const std::optional<QJsonObject> &selectedCompany,
+                                               const QList<QJsonObject> &companies,
+                                               const QString &fallback)
+{
+    QList<ExportNamedCompany> named;
+    QSet<qint64> listed;
+    if (selectedCompanyId) {
+        named.append({*selectedCompanyId,
+                      selectedCompany ? exportCompanyName(*selectedCompany, fallback) : fallback});
+        listed.insert(*selectedCompanyId);
+    }
+    for (const QJsonObject &company : companies) {
+        const std::optional<qint64> id = exportCompanyIdOf(company);
+        if (!id || listed.contains(*id))
+            continue;
+        listed.insert(*id);
+        named.append({*id, exportCompanyName(company, fallback)});
+    }
+    return named;
+}
+
+// Whether a company with another id shows the same name. Case and spacing do not count, because
+// such a difference is easily missed on the page.
+bool exportNameIsShared(const ExportNamedCompany &company, const QList<ExportNamedCompany> &named)
+{
+    const QString name = company.name.simplified().toCaseFolded();
+    return std::any_of(named.begin(), named.end(), [&company, &name](const ExportNamedCompany &other) {
+        return other.id != company.id && other.name.simplified().toCaseFolded() == name;
+    });
 }
 
 } // namespace
@@ -156,23 +206,19 @@
     QList<ExportScopeOption> options;
     options.append({QStringLiteral("all"), QStringLiteral("Alle Unternehmen"),
                     QStringLiteral("Daten aller deiner Unternehmen")});
-    // Starting with the selected company keeps it from appearing twice: with 7 selected and a list
-    // of 7, 9 and 9, only "company:9" is added below.
-    QSet<qint64> listed;
-    if (selectedCompanyId) {
-        options.append({QStringLiteral("selected"),
-                        selectedCompany ? exportCompanyName(*selectedCompany, QStringLiteral("Unternehmen"))
-                                        : QStringLiteral("Unternehmen"),
-                        QStringLiteral("Aktives Unternehmen")});
-        listed.insert(*selectedCompanyId);
-    }
-    for (const QJsonObject &company : companies) {
-        const std::optional<qint64> id = exportCompanyIdOf(company);
-        if (!id || listed.contains(*id))
-            continue;
-        listed.insert(*id);
-        options.append({QStringLiteral("company:") + QString::number(*id),
-                        exportCompanyName(company, QStringLiteral("Unternehmen")), QString()});
+    const QList<ExportNamedCompany> named = exportNamedCompanies(selectedCompanyId, selectedCompany, companies,
+                                                                 QStringLiteral("Unternehmen"));
+    for (const ExportNamedCompany &company : named) {
+        // The number stands only where the title alone does not tell the companies apart.
+        const QString number = exportNameIsShared(company, named) ? exportCompanyNumber(company.id) : QString();
+        if (selectedCompanyId == company.id) {
+            QString subtitle = QStringLiteral("Aktives Unternehmen");
+            if (!number.isEmpty())
+                subtitle += QStringLiteral(", ") + number;
+            options.append({QStringLiteral("selected"), company.name, subtitle});
+        } else {
+            options.append({QStringLiteral("company:") + QString::number(company.id), company.name, number});
+        }
     }
     return options;
 }
@@ -182,13 +228,26 @@
 {
     if (!scopeCompanyId)
         return QStringLiteral("Alle Unternehmen");
+    const QString fallback = QStringLiteral("Ausgewähltes Unternehmen");
+    std::optional<qint64> selectedId;
+    if (selectedCompany)
+        selectedId = exportCompanyIdOf(*selectedCompany);
+    const QList<ExportNamedCompany> named = exportNamedCompanies(selectedId, selectedCompany, companies, fallback);
+    // "Alpha GmbH" alone, "Alpha GmbH (Nr. 7)" next to another company of that name.
+    const auto labelFor = [&named, &scopeCompanyId](const QString &name) {
+        if (!exportNameIsShared({*scopeCompanyId, name}, named))
+            return name;
+        return QString(name + QStringLiteral(" (") + exportCompanyNumber(*scopeCompanyId) + QStringLiteral(")"));
+    };
     for (const QJsonObject &company : companies) {
         if (exportCompanyIdOf(company) == scopeCompanyId)
-            return exportCompanyName(company, QStringLiteral("Ausgewähltes Unternehmen"));
-    }
-    if (selectedCompany)
-        return exportCompanyName(*selectedCompany, QStringLiteral("Ausgewähltes Unternehmen"));
-    return QStringLiteral("Ausgewähltes Unternehmen");
+            return labelFor(exportCompanyName(company, fallback));
+    }
+    if (!selectedCompany)
+        return fallback;
+    const QString name = exportCompanyName(*selectedCompany, fallback);
+    // The name of a company with another id does not get the scope's number.
+    return selectedId == scopeCompanyId ? labelFor(name) : name;
 }
 
 } // namespace torvana
